When one of these tests fails, it says too little about which case went wrong. The check of libraries that can't be used runs all its cases in one loop and parses the JSON output with a call that throws, so one bad answer hides the cases after it. Each of those cases should pass or fail by itself, under a readable name and with its expected exit status stated. Wherever a test here reads zelctl's JSON, unusable output should be shown, not thrown over. The remaining loops over faults and drawing commands should say which case failed. No check may be lost.

The weakness here is in how the tests fail, not in what they check. SayInTheLoadersWordsWhyTheyCantBeUsed holds a local table of cases and walks it in a for loop. Inside the loop it calls json::parse(run.out) and indexes the result with "error". That overload of json::parse throws when the text is not JSON, and an exception that leaves a gtest body ends the whole test.

The case with --parser /nowhere shows the cost. Suppose zelctl wrote its message to stderr but left stdout empty. The EXPECT_NE on run.err would pass, json::parse would throw a parse error on the empty string, and the loop would stop there. The case after it, the LIBSTDCXX_LIBRARY one where that macro is defined, would never run, and neither would the BAD_LIBRARIES case whose Init answers -5. The failure would hold the exception's text, but neither the arguments nor what zelctl wrote.

The same throwing call stands in two other places: the lambda that compares the green rows of two renders, and the check that the last value of row b is the string nan. Only the strict run parses without exceptions, and it then asserts that the result is an object and prints strict.out if it is not. That is the behaviour I want everywhere, so I take it out of that test and into one helper, ReportOf, which all four places call.

ReportOf takes the ZelctlRun and parses run.out with exceptions turned off. If the result is an object, it returns it. Otherwise it records a failure with ADD_FAILURE that shows both stdout and stderr, and returns an empty object. Showing stderr matters because zelctl explains itself there, and when stdout is empty it is the only clue. The assertion in the strict run today prints stdout alone.

I return an empty object instead of a discarded value because of what the callers do next. They chain operator[] on a temporary that is not const, and nlohmann's non-const operator[] inserts null for a missing key or index. Indexing an empty object by "rounds", 0, "pcc", "rows" and "b" therefore yields null, and index 10 yields null again, so the comparison with "nan" simply fails. On a discarded value the first string index would throw, which is what I am trying to avoid.

The const overloads behave differently, and that affects the loader test. Today error is a const json, and looking up a string key in a const null value throws a type error. If ReportOf has returned the empty object, its "error" member is null, so a const error would bring the exception back one line later. I therefore declare error without const and say why in a comment. The message is then compared as null against the expected line, and the failure is an ordinary one.

In the strict run the control flow changes slightly, but no check gets weaker. At present ASSERT_TRUE ends the test when the report is not an object. With ReportOf the failure is already recorded, and the test goes on with an empty object. That object contains no "problems" key, so the comparison guarded by report.contains is skipped. The test still fails whenever the output is not a JSON object.

For the loader cases a safer parse is not enough, because six unrelated refusals would still share one test name. The header tests/support/rows.h already offers ZEL_TEST_ROWS, which turns a table whose rows have a name member into separate tests through NameOfTest. I use it for a namespace-scope table, kRefusals, with a fixture called OwnLibrariesRefusal. A row named "unreadable parser" then runs as UnreadableParser, and a failure there leaves the other rows alone.

Names have to be unique within a suite, so the two rows for UNDEFINED_SYMBOL_LIBRARY need different ones. I call them "parser with undefined symbol" and "algo with undefined symbol", which NameOfTest turns into ParserWithUndefinedSymbol and AlgoWithUndefinedSymbol. The #ifdef around the libstdc++ row can stay inside the array initializer, since the macro receives only the array's name. Where that library is not configured, that test is absent from the list, which is more honest than a loop that silently runs one case fewer.

The expected exit status also moves into the rows. Today it is derived from the message: if test.line starts with "can't read", the status must be 2, otherwise 1. For /nowhere that gives 2, and for the Init failure it gives 1. The rows state the same numbers directly, 2 for /nowhere and 1 for the rest, so the expectation no longer depends on the wording of the line it stands beside. The JSON status is still compared with run.status, so all three values must agree.

The loop over libraries that end the process gets a lighter treatment. Turning it into rows by fault name would not work directly, because NameOfTest drops punctuation: both "exits" and "_exits" become Exits, and gtest rejects duplicate names. Nothing in that loop parses JSON either, so one failing case does not stop the others. What it lacks is context, since only the status check mentions the fault. A SCOPED_TRACE(test.fault) at the top of the body names the fault for every expectation, and the separate message on the status check becomes redundant.

The loop over the two drawing commands has the same gap. Whether the render with --image or the plot of pcc misses the message about the coefficient, the failure today looks the same. A SCOPED_TRACE(draws) tells them apart, and I also stream run.err into the EXPECT_NE, because a failed find otherwise reports only a position and not what zelctl actually said.

One visible effect is that the test name SayInTheLoadersWordsWhyTheyCantBeUsed disappears, and its cases appear as OwnLibrariesRefusal tests. A filter that selects the old name would match nothing. The build probably discovers test names by itself, but that has to be checked before this goes in. Running the cases as separate processes is safe, because WriteFile in run_zelctl.h keeps a folder per process.

The expectations themselves stay as they are: the same arguments, the same FAULT='Init fails' for every row, the same lines on stderr and in the JSON message, and the same exit statuses. With the program as it stands, everything that passes today should pass afterwards. To verify the new behaviour, I would temporarily break the expected line of one row and see that only this row's test fails, then pass ReportOf a run whose stdout is empty and see that both streams appear in the failure.

@@ -32,6 +32,16 @@
   return run;
 }
 
+// The object that a run with --json printed. Parsing without exceptions turns bad output into a
+// value that is not an object, so the failure shows the output instead of the test throwing. What
+// is then returned is empty, and whatever is looked up in it is null.
+json ReportOf(const ZelctlRun& run) {
+  json report = json::parse(run.out, nullptr, false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "no JSON object on stdout: " << run.out << "\nstderr: " << run.err;
+  return json::object();
+}
+
 TEST(OwnLibraries, AreUsedUnderWhateverName) {
   const ZelctlRun run = RunOwn("modes", "");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -47,7 +57,7 @@
                    WriteFile("twice.json", R"({"r": [0, 2, 0, 0], "g": [0, 0, 3, 0],
                                                                 "b": [0, 0, 0, 4]})"),
                fault);
-    return json::parse(merged.out)["rounds"][0]["pcc"]["rows"]["g"];
+    return ReportOf(merged)["rounds"][0]["pcc"]["rows"]["g"];
   };
   EXPECT_NE(rows(""), rows("wrong order"));
 }
@@ -104,10 +114,7 @@
   if (arguments.starts_with("render")) EXPECT_EQ(run.status, 0) << "the plug-in answers 0";
   const ZelctlRun strict = RunOwn(arguments + " --strict --json", fault);
   EXPECT_EQ(strict.status, problem.empty() ? 0 : 1);
-  // Parsing without exceptions turns bad output into a value that is not an object, so the
-  // assertion shows the output instead of the test throwing.
-  const json report = json::parse(strict.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << strict.out;
+  const json report = ReportOf(strict);
   const json problems = problem.empty() ? json::array() : json::array({problem});
   // A report without a problems key passes. Where it has one, it must list exactly the expected
   // problem, or nothing.
@@ -117,8 +124,10 @@
 TEST(OwnLibraries, GiveNoPictureOfWhatIsNoNumber) {
   // Drawing a picture or a pcc plot from a coefficient that is not finite fails with status 1.
   for (const char* draws : {"render 0 --image " SAMPLE_PICTURE " -o ", "plot 0 --what pcc -o "}) {
+    SCOPED_TRACE(draws);
     const ZelctlRun run = RunOwn(draws + WriteFile("nan.png", ""), "not a number");
-    EXPECT_NE(run.err.find("PostBlendPCC: a coefficient is no finite number\n"), std::string::npos);
+    EXPECT_NE(run.err.find("PostBlendPCC: a coefficient is no finite number\n"), std::string::npos)
+        << run.err;
     EXPECT_EQ(run.status, 1);
   }
   // This run uses the default libraries, not RunOwn, and -1 is refused.
@@ -127,7 +136,7 @@
   const ZelctlRun nan = RunOwn("render 0 --json", "not a number");
   // In JSON the non-finite coefficient appears as the string nan, at the last of row b's eleven
   // values.
-  EXPECT_EQ(json::parse(nan.out)["rounds"][0]["pcc"]["rows"]["b"][10], "nan");
+  EXPECT_EQ(ReportOf(nan)["rounds"][0]["pcc"]["rows"]["b"][10], "nan");
 }
 
 TEST(OwnLibraries, DontEndZelctlInSilence) {
@@ -149,10 +158,12 @@
        "an exception left the library while calling Init of the mode parser: no panel\n"},
   };
   for (const auto& test : cases) {
+    // A trace and not ZEL_TEST_ROWS: "exits" and "_exits" would give two tests the same name.
+    SCOPED_TRACE(test.fault);
     const ZelctlRun run = RunOwn(test.arguments, test.fault);
     EXPECT_EQ(run.err, test.line);
     if (test.line.find("killed") == 0) continue;  // the signal is the status
-    EXPECT_EQ(run.status, 1) << test.fault;
+    EXPECT_EQ(run.status, 1);
     // Output stays empty, except for assets 0: its "no blocks" line is printed before DeInit ends
     // the process.
     EXPECT_EQ(run.out, test.arguments == std::string("assets 0") ? "no blocks\n" : "");
@@ -178,39 +189,48 @@
   EXPECT_EQ(RunOwn("modes", "its child ends").err, "") << "that is none of its calls";
 }
 
-TEST(OwnLibraries, SayInTheLoadersWordsWhyTheyCantBeUsed) {
-  const struct {
-    std::string arguments;
-    std::string line;
-  } cases[] = {
-      {"--parser " UNDEFINED_SYMBOL_LIBRARY " modes",
-       "can't use mode parser " UNDEFINED_SYMBOL_LIBRARY ": undefined symbol: NobodyDefinesThis"},
-      {"--algo " UNDEFINED_SYMBOL_LIBRARY " modes",
-       "can't use algorithm library " UNDEFINED_SYMBOL_LIBRARY
-       ": undefined symbol: NobodyDefinesThis"},
-      {"--parser " ZELTARN_LIBRARY " modes",
-       "can't use mode parser " ZELTARN_LIBRARY ": it exports no GetTarnZelInterface"},
-      {"--parser /nowhere modes", "can't read parser /nowhere: No such file or directory"},
+struct RefusalCase {
+  std::string name;
+  std::string arguments;
+  int status;  // 2 for a file that can't be read, 1 for a library that can't be used
+  std::string line;
+};
+// Each row holds the command, its exit status, and the line that says why the library is refused.
+const RefusalCase kRefusals[] = {
+    {"parser with undefined symbol", "--parser " UNDEFINED_SYMBOL_LIBRARY " modes", 1,
+     "can't use mode parser " UNDEFINED_SYMBOL_LIBRARY ": undefined symbol: NobodyDefinesThis"},
+    {"algo with undefined symbol", "--algo " UNDEFINED_SYMBOL_LIBRARY " modes", 1,
+     "can't use algorithm library " UNDEFINED_SYMBOL_LIBRARY
+     ": undefined symbol: NobodyDefinesThis"},
+    {"parser without interface", "--parser " ZELTARN_LIBRARY " modes", 1,
+     "can't use mode parser " ZELTARN_LIBRARY ": it exports no GetTarnZelInterface"},
+    {"unreadable parser", "--parser /nowhere modes", 2,
+     "can't read parser /nowhere: No such file or directory"},
 #ifdef LIBSTDCXX_LIBRARY
-      {"--algo " LIBSTDCXX_LIBRARY " modes", "can't use algorithm library " LIBSTDCXX_LIBRARY
-                                             ": linked to another C++ runtime, libstdc++.so.6: "
-                                             "records hold strings and vectors of libc++"},
+    {"algo with another runtime", "--algo " LIBSTDCXX_LIBRARY " modes", 1,
+     "can't use algorithm library " LIBSTDCXX_LIBRARY
+     ": linked to another C++ runtime, libstdc++.so.6: "
+     "records hold strings and vectors of libc++"},
 #endif
-      {"--panel /dev/null modes --parser " BAD_LIBRARIES,
-       "mode parser " BAD_LIBRARIES ": Init(\"/dev/null\") answered -5 (EIO)"},
-  };
-  for (const auto& test : cases) {
-    // Every case sets the Init fault, but only a library that loads gets as far as Init. The
-    // others fail while loading, so each shows only its own line.
-    const ZelctlRun run = RunZelctl(test.arguments + " --json", "FAULT='Init fails'");
-    EXPECT_NE(run.err.find("zelctl: " + test.line + '\n'), std::string::npos) << run.err;
-    const json error = json::parse(run.out)["error"];
-    EXPECT_EQ(error["message"], test.line);
-    EXPECT_EQ(error["status"], run.status);
-    // A file that can't be read exits with 2, and a library that can't be used exits with 1. The
-    // JSON error carries the same message and status.
-    EXPECT_EQ(run.status, test.line.find("can't read") == 0 ? 2 : 1);
-  }
+    {"Init fails", "--panel /dev/null modes --parser " BAD_LIBRARIES, 1,
+     "mode parser " BAD_LIBRARIES ": Init(\"/dev/null\") answered -5 (EIO)"},
+};
+
+class OwnLibrariesRefusal : public testing::TestWithParam<RefusalCase> {};
+ZEL_TEST_ROWS(OwnLibrariesRefusal, kRefusals);
+
+TEST_P(OwnLibrariesRefusal, IsSaidInTheLoadersWords) {
+  const RefusalCase& test = GetParam();
+  // Every row sets the Init fault, but only a library that loads gets as far as Init. The
+  // others fail while loading, so each shows only its own line.
+  const ZelctlRun run = RunZelctl(test.arguments + " --json", "FAULT='Init fails'");
+  EXPECT_EQ(run.status, test.status);
+  EXPECT_NE(run.err.find("zelctl: " + test.line + '\n'), std::string::npos) << run.err;
+  // The JSON error carries the same message and status. It is not const, because looking up a key
+  // in a const null throws.
+  json error = ReportOf(run)["error"];
+  EXPECT_EQ(error["message"], test.line);
+  EXPECT_EQ(error["status"], run.status);
 }
 
 }  // namespace
